Saving a production template list can leave wrong data behind. When the stream already exists, the new records go over the old ones from the start, so a shorter list leaves records of the previous save at the end. If one record fails to write and a later one succeeds, the save still reports success. Saving a list should leave the stream with exactly the selected entries, in list order. If any record cannot be written, the caller should get that error, and the previously saved stream should still be there unchanged. With nothing to save, the result stays E_FAIL.

The three public write methods all end in Write, so the way a list reaches storage is decided there. Write checks that at least one entry passes the `written` filter, opens the stream `name`, creates it if opening fails, and then writes one record per selected entry. That is fine for the first save into an empty storage. The problems appear when a stream of that name already exists, or when a write fails partway through.

The first problem is the leftover tail. OpenStream gives access to the existing contents, and the loop writes from the beginning without ever shortening the stream. Suppose the stream holds the records A, B and C, and the list is saved with A as `skipped`. Each record is 1362 bytes, so the old stream has 4086 bytes. The loop writes B and C over the first 2724 bytes, and the last 1362 bytes still hold the old C. A reader that goes on to the end of the stream finds B, C and C.

The second problem is the result. `hr` is assigned again on every pass through the loop, so only the last record's result survives. If the list holds A, B and C, and writing B fails while writing C succeeds, Write returns the success from C. The caller then believes the list is saved although B is not properly in the stream. ProdTemplate.cpp checks WriteAll with SUCCEEDED, so a hidden failure there counts as a finished save.

Stopping at the first failure would repair the result, but not the data. By the time B fails, A has already replaced the first old record, so the stream is a mix of two saves. An honest error code is of limited use if the previous list is gone as well. I therefore want the records to go somewhere else first, and to touch the stream `name` only once all of them are written.

The simplest cure for the tail alone would be to drop OpenStream and always call CreateStream with STGM_CREATE, which replaces an existing stream. The present code already uses that call as its fallback. However, it discards the old records before the first new one is written, so a failure halfway would lose more than it does today. Shrinking the opened stream after the loop has the same weakness, because the old records are overwritten before the outcome is known.

So a save fills a stream of its own, `kPendingStream`, in the same storage. WritePending creates it with the same flags that the fallback uses today, writes the records in order and breaks at the first failure. STGM_CREATE matters here too: if an earlier failed save could not clean up its pending stream, the next one replaces it instead of stumbling over it. WritePending releases the stream on success and on failure, because an element that is still open cannot be destroyed.

When every record is in, ReplaceWithPending destroys the stream `name` and renames the pending one to it. In the example with A skipped, the pending stream receives B and C, 2724 bytes in all, and that is the whole content under `name` afterwards. In the example where B fails, WritePending returns the error from B, C is never attempted, and Write destroys the pending stream. The old stream has not been touched at that point.

DestroyElement needs some care, since it also fails when no stream of that name exists, which is the normal case for a first save. I do not want that to stop the save, so its result is mostly ignored and RenameElement decides. The exception is STG_E_ACCESSDENIED, which the storage gives for an element that is open elsewhere. Replacing an open element gives the same code today, so returning it at once keeps that error stable and makes no attempt to rename onto a name that is still taken.

There is a short moment between destroying the old stream and renaming the new one. If RenameElement failed exactly there, the old list would be gone. DestroyElement has just accepted the name and freed it, so a refusal at that point is very unlikely. Renaming the old stream aside first would close even this window, but it needs a second reserved name and its own cleanup, and the storage header does not say how renaming treats an element that is open. I accept the simpler sequence.

The pending name must not collide with anything in a profile storage. The entry header says that each template's options stream is named after its entry name, which consists of hexadecimal digits. A name starting with '~' cannot be one of those. At 15 characters, `~ProfileEntries` is also within the limit of 31, and it avoids the characters that the storage refuses. The list stream that ProdTemplate.cpp passes as `kEntryList` is probably the `OptionsInfoList` that the tests use, so there is no clash with that one either.

I also want the records built before the storage is touched. The loop over `m_entries` keeps its shape, but it now collects the buffers from ToRecord in a `RecordList`, whose unique_ptr elements free them on every way out. An exception while a record is being built therefore leaves the storage alone. The cost is that all records are in memory together, but at 1362 bytes each, a hundred templates come to 136,200 bytes.

Collecting first also makes the separate std::none_of check unnecessary. The filter runs once per entry, and an empty `records` means that nothing qualifies. A null storage still gives E_FAIL, and so does a list in which no entry passes the filter, in both cases without creating any stream. The `<algorithm>` include then serves no purpose here and gives way to `<vector>`. The comments that describe the opening of the stream have to follow the new order of events as well.

Callers do not need to change, since the signatures and the record layout stay as they are. What they can notice is an error where a lost record used to pass as success, and a stream without leftovers after a shorter save. Whether the code in ProdTemplate.cpp that leaves out a deleted entry already clears the stream beforehand still has to be checked. If it does, the save simply finds no old stream to destroy, and the result is the same.

A test should save three entries, save again with one of them skipped, and check that the stream is exactly 2724 bytes long and holds the other two in order. Another should save into a storage without the stream and confirm that only the requested name exists afterwards. The failure path needs a storage whose stream refuses the second write. There the test should expect that error, the earlier stream byte for byte, and no `~ProfileEntries` left over. The E_FAIL cases deserve a check that an existing stream survives them.

@@ -3,14 +3,26 @@
  * merges another list into this one and writes their records to a storage stream. Lookups and
  * combo box items hand out the list's own pointers, which are dead once Remove or Clear has
  * deleted the entry. The three public write methods differ only in the filters they pass to Write,
- * where null means no filter.
+ * where null means no filter. A save fills a pending stream first and gives it the wanted name only
+ * when every record is in it, so a record that cannot be written leaves the earlier save alone.
  */
 #include "Win32/Produce/Templates/ProduceProfileList.h"
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Platform/Mfc/Mfc.h"
+
+namespace {
+
+// The records of one save, in list order.
+using RecordList = std::vector<std::unique_ptr<CRecordBuffer>>;
+
+// The stream a save fills before it takes the place of the saved one. The options streams in the
+// same storage are named with hexadecimal digits, so the '~' keeps this name apart from them.
+constexpr WCHAR kPendingStream[] = u"~ProfileEntries";
+
+}  // namespace
 
 bool CProduceProfileList::Remove(CProduceProfileEntry* entry)
 {
@@ -101,6 +113,43 @@
     }
 }
 
+namespace {
+
+// Fills the pending stream with `records`. The first failure ends the writing and is the result, so
+// a later record that succeeds cannot hide it.
+HRESULT WritePending(IStorage* storage, const RecordList& records)
+{
+    // STGM_CREATE replaces a pending stream that an earlier save could not clean up.
+    IStream* stream = nullptr;
+    HRESULT hr = storage->CreateStream(kPendingStream, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
+                                       &stream);
+    if (FAILED(hr))
+        return hr;
+    for (const auto& record : records) {
+        hr = record->WriteTo(stream);
+        if (FAILED(hr))
+            break;
+    }
+    // Released on failure too: the caller renames or destroys the element next, and an element that
+    // is still open cannot be destroyed.
+    stream->Release();
+    return hr;
+}
+
+// Puts the pending stream in the place of the stream `name`, which need not exist yet.
+HRESULT ReplaceWithPending(IStorage* storage, const WCHAR* name)
+{
+    // Destroying also fails when there is no such stream, as on a first save, and that must not
+    // stop the save. Only a stream held open elsewhere does; any other refusal is left to
+    // RenameElement, whose result counts.
+    const HRESULT removed = storage->DestroyElement(name);
+    if (removed == STG_E_ACCESSDENIED)
+        return removed;
+    return storage->RenameElement(kPendingStream, name);
+}
+
+}  // namespace
+
 HRESULT CProduceProfileList::WriteAll(IStorage* storage, const WCHAR* name) const
 {
     return Write(storage, name, nullptr, nullptr);
@@ -120,27 +169,30 @@
 HRESULT CProduceProfileList::Write(IStorage* storage, const WCHAR* name, const WCHAR* profileName,
                                    const CProduceProfileEntry* skipped) const
 {
-    // The same test decides whether the stream is opened and which entries go into it. If the only
-    // entry under a profile is `skipped`, the result is E_FAIL and no stream is created.
+    // This test alone decides which entries are saved. If the only entry under a profile is
+    // `skipped`, the result is E_FAIL and a stream saved earlier stays as it is.
     auto written = [&](const CProduceProfileEntry* entry) {
         return entry != skipped && (!profileName || TemplateTextEquals(entry->m_szProfileName, profileName));
     };
-    // A list with nothing to write touches nothing.
-    if (!storage || std::none_of(m_entries.begin(), m_entries.end(), written))
+    if (!storage)
         return E_FAIL;
-    IStream* stream = nullptr;
-    HRESULT hr = storage->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &stream);
-    if (FAILED(hr))
-        hr = storage->CreateStream(name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &stream);
-    if (FAILED(hr))
-        return hr;
+    // Every record is built before the storage is touched.
+    RecordList records;
     for (CProduceProfileEntry* entry : m_entries) {
         if (!written(entry))
             continue;
-        // ToRecord hands over a new buffer; the temporary unique_ptr frees it as soon as the
-        // record has been written.
-        hr = std::unique_ptr<CRecordBuffer>(entry->ToRecord())->WriteTo(stream);
+        // ToRecord hands over a new buffer, which `records` owns until the save is over.
+        records.push_back(std::unique_ptr<CRecordBuffer>(entry->ToRecord()));
     }
-    stream->Release();
+    // A list with nothing to write touches nothing.
+    if (records.empty())
+        return E_FAIL;
+    HRESULT hr = WritePending(storage, records);
+    if (SUCCEEDED(hr))
+        hr = ReplaceWithPending(storage, name);
+    // A failed save must not leave its pending stream in the profile. The result of the clean-up is
+    // ignored, because the caller needs the error that ended the save.
+    if (FAILED(hr))
+        storage->DestroyElement(kPendingStream);
     return hr;
 }
